The habitat benchmarks in the world bench are harder to read and compare than they should be. The two 24 km detail benchmarks, fresh and warm, each spell out the same hedge and structure build, so they could drift apart. The habitat life benchmark buries its measured frame under a long scene setup. Two of these benchmarks also do counter bookkeeping inside the code they time. State the shared build once, keep scene setup apart from measurement, and leave the bookkeeping out of the timed code. Benchmark names, inputs and reported counter values must stay the same.

I start with what the two detail benchmarks have in common. Both call `append_habitat_hedges` on `mesh.ground` and then `append_habitat_structures` on the whole mesh. The fresh benchmark does this once per iteration, and `habitat_details_build_24km_warm` does it once before its loop and again inside it. The same pair of calls therefore stands in three places. The warm benchmark is described as the same build into kept lists, and that claim holds only as long as all three places agree.

If someone adds a third step to the fresh build and forgets the warm one, both benchmarks still compile and run. The difference between their times would then no longer show only the cost of first touching the memory, which is what the pair exists to show. I want one function, `append_habitat_details`, that defines the build, with each benchmark calling it. The order of the two calls stays hedges first and structures second, because both add to the ground list and the order decides the layout of that list.

I keep the reservation out of that function. The fresh benchmark calls `reserve_flat_room` because its lists are new in each iteration, while the warm one relies on capacity left over from its first build. If the shared function reserved room, the warm benchmark would gain a step that it does not have today. For the same reason the four `clear()` calls stay in the warm loop: they belong to that benchmark alone.

The second problem is the bookkeeping. The fresh benchmark assigns `state.counters["vertices"]` inside its timed loop, so every iteration also pays for a lookup by a string key. That cost is negligible next to a build of this size, but it is not part of what the benchmark claims to measure. I add up the sizes into a local `vertices` inside the loop, since the mesh is destroyed at the end of each iteration, and I write the counter once after the loop.

The life benchmark has a smaller version of the same thing. Its `frame` lambda stores `draws.size() + billboards.size()` into `drawn` on every call, and only the last value is ever reported. Both lists are declared outside the lambda and are cleared at the start of a frame, not at its end. After the loop they still hold the last frame, so the counter can read their sizes directly and the variable `drawn` has no further use.

The third problem is the setup of `habitat_life_frame`. Before the eye position even appears, the function adds flocks to the big drum, creates a scene, seeds a generator, fills 64 clouds field by field and hashes them. None of that is timed. I split it in two: `inhabited_big_drum` gives the definition with its birds and sheep, and `rainy_scene` gives the scene with its clouds. The benchmark then needs two lines to obtain both, and the frame it measures becomes the main thing in its body.

I considered a single function that returns the definition and the scene together. The benchmark needs both, because `habitat_fauna_instances` takes the scene and the habitat, so that function would have to return a pair or a small struct. Two functions are simpler, and a function that builds on `big_drum` and returns a `HabitatDef` is easy to understand without further explanation. I place them just ahead of the first drum benchmark, so that the inputs are set up before the code that measures them.

The random sequence needs care in the move. Each cloud calls the distributions in a fixed order: `along`, `round`, then `unit` five times for distance, length, width, rain and seed. I keep the seed 5, the ranges and the statement order, so every cloud gets the same values as now. For example, if the five `unit` results were all 0.5, the present lines give a distance of 2500, a length of 1200, a width of 210, a rain of 1.5 and a seed of 0.5. The moved lines give exactly the same, because the expressions are unchanged.

The hashing also has to stay after the loop that fills the clouds. `habitat_scene_hash_clouds` works out a table entry per cloud, and a cloud without a matching entry works its hashes out while it is drawn. Returning the scene before hashing would leave the picture the same but make each frame slower, which would spoil the measurement without any visible error. `rainy_scene` therefore hashes as its last step before returning. The scene holds its data in vectors of its own, so returning it by value is safe.

The counters can be checked with simple numbers. Suppose a fresh build leaves 600 vertices in `ground`, 36 in `towers`, 24 in `tube_bodies` and 12 in `lamps`. Today the loop writes 672 into the counter in each iteration; afterwards `vertices` ends at 672 and is written once. If the last life frame leaves 30 mesh instances and 500 billboards, `drawn` is 530 today, and the sum of the two sizes read after the loop is also 530.

The allocation counter in the life benchmark needs a second look, because it is read on both sides of the timed loop. All of the moved setup runs before the first reading, as it does now. Reading two vector sizes allocates nothing, and in any case it happens after the second reading. The first untimed call of `frame` and the extra room for 256 billboards also stay where they are, so `allocs_per_iter` keeps its meaning.

There is no separate test to write for benchmark code like this; the reported counters are the check. `vertices` should match exactly before and after, as the inputs are fixed. `birds` and `sheep` should match too. `drawn` depends on the time of the last frame, and so on the iteration count, which means that a fair comparison has to run the life benchmark with the same fixed number of iterations both times. The timings should differ by no more than noise.

@@ -81,84 +81,16 @@
   return h;
 }
 
-void habitat_mesh_build_24km(benchmark::State& state) {
-  const hv::sim::HabitatDef h = big_drum();
-  for (auto _ : state) {
-    hv::client::HabitatMesh mesh = hv::client::habitat_mesh_build(h);
-    benchmark::DoNotOptimize(mesh.ground.data());
-  }
-}
-BENCHMARK(habitat_mesh_build_24km)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The CPU side of green_drum's map change: the map read, its farmsteads and villages placed, the
-// drum built and its ground cut into terrain chunks (the uploads left out). Within 3 s on 2 cores.
-void green_drum_map_build(benchmark::State& state) {
-  for (auto _ : state) {
-    auto map = hv::sim::load_map(hv::bench::data_dir, std::nullopt, "green_drum");
-    if (!map || !map->habitat) {
-      state.SkipWithError("green_drum does not load");
-      return;
-    }
-    benchmark::DoNotOptimize(hv::client::habitat_settlements(*map->habitat).data());
-    const hv::client::HabitatMesh mesh = hv::client::habitat_mesh_build(*map->habitat);
-    hv::client::ChunkedTerrain t = hv::client::build_chunked_terrain(mesh.ground, hv::client::default_chunk_lod_params());
-    benchmark::DoNotOptimize(t.indices.data());
-  }
-}
-BENCHMARK(green_drum_map_build)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-hv::sim::HabitatDef detailed_big_drum() {
-  hv::sim::HabitatDef h = big_drum();
-  h.ribs = {2600.0, 40.0, 1500.0, -10500.0, 15, 50.0, 137.5};
-  for (int k = 0; k < 24; ++k) h.towers.push_back({-11000.0 + 950.0 * k, 15.0 * k, 300.0, 28.0});
-  for (int k = 0; k < 8; ++k) h.beams.push_back({{-9000.0 + 2500.0 * k, 2000.0, 0.0}, {-9000.0 + 2500.0 * k, -2000.0, 0.0}, 18.0});
-  return h;
-}
-
-// The big drum with ribs, towers and beams: what the hedges, trees and structures add to its build.
-// Fresh lists each time, as at a map load: the 213 MB they fill are new pages for the kernel to
-// hand over, and on a virtual machine that can cost more than the build itself.
-void habitat_details_build_24km(benchmark::State& state) {
-  const hv::sim::HabitatDef h = detailed_big_drum();
-  const std::size_t room =
-      hv::client::habitat_hedge_room(hv::client::habitat_hedge_segments(h)) + hv::client::habitat_structure_ground_room(h);
-  for (auto _ : state) {
-    hv::client::HabitatMesh mesh;
-    // Reserved once for both, as the map load's drum build does.
-    hv::client::reserve_flat_room(mesh.ground, room);
-    hv::client::append_habitat_hedges(h, mesh.ground);
-    hv::client::append_habitat_structures(h, mesh);
-    benchmark::DoNotOptimize(mesh.ground.data());
-    state.counters["vertices"] = static_cast<double>(mesh.ground.size() + mesh.towers.size() + mesh.tube_bodies.size() +
-                                                     mesh.lamps.size());
-  }
-}
-BENCHMARK(habitat_details_build_24km)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same build into lists kept from run to run (cleared, their pages already mapped): the
-// build's own work, without the kernel's first touch of the memory.
-void habitat_details_build_24km_warm(benchmark::State& state) {
-  const hv::sim::HabitatDef h = detailed_big_drum();
-  hv::client::HabitatMesh mesh;
-  hv::client::append_habitat_hedges(h, mesh.ground);
-  hv::client::append_habitat_structures(h, mesh);
-  for (auto _ : state) {
-    mesh.ground.clear();
-    mesh.towers.clear();
-    mesh.tube_bodies.clear();
-    mesh.lamps.clear();
-    hv::client::append_habitat_hedges(h, mesh.ground);
-    hv::client::append_habitat_structures(h, mesh);
-    benchmark::DoNotOptimize(mesh.ground.data());
-  }
-}
-BENCHMARK(habitat_details_build_24km_warm)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One frame of habitat life seen from low over the middle of the big drum.
-void habitat_life_frame(benchmark::State& state) {
+// The big drum with its animals: 40 flocks of 20 birds and 20 flocks of 30 sheep.
+hv::sim::HabitatDef inhabited_big_drum() {
   hv::sim::HabitatDef h = big_drum();
   h.birds = hv::sim::BirdsDef{40, 20};
   h.sheep = hv::sim::SheepDef{20, 30};
+  return h;
+}
+
+// The scene of `h` under 64 raining clouds, their hashes worked out.
+hv::client::HabitatScene rainy_scene(const hv::sim::HabitatDef& h) {
   hv::client::HabitatScene scene = hv::client::habitat_scene_new(h);
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> along(-8000, 8000), round(0, 6.283), unit(0, 1);
@@ -175,13 +107,96 @@
     scene.clouds.push_back(c);
   }
   hv::client::habitat_scene_hash_clouds(scene);
+  return scene;
+}
+
+void habitat_mesh_build_24km(benchmark::State& state) {
+  const hv::sim::HabitatDef h = big_drum();
+  for (auto _ : state) {
+    hv::client::HabitatMesh mesh = hv::client::habitat_mesh_build(h);
+    benchmark::DoNotOptimize(mesh.ground.data());
+  }
+}
+BENCHMARK(habitat_mesh_build_24km)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The CPU side of green_drum's map change: the map read, its farmsteads and villages placed, the
+// drum built and its ground cut into terrain chunks (the uploads left out). Within 3 s on 2 cores.
+void green_drum_map_build(benchmark::State& state) {
+  for (auto _ : state) {
+    auto map = hv::sim::load_map(hv::bench::data_dir, std::nullopt, "green_drum");
+    if (!map || !map->habitat) {
+      state.SkipWithError("green_drum does not load");
+      return;
+    }
+    benchmark::DoNotOptimize(hv::client::habitat_settlements(*map->habitat).data());
+    const hv::client::HabitatMesh mesh = hv::client::habitat_mesh_build(*map->habitat);
+    hv::client::ChunkedTerrain t = hv::client::build_chunked_terrain(mesh.ground, hv::client::default_chunk_lod_params());
+    benchmark::DoNotOptimize(t.indices.data());
+  }
+}
+BENCHMARK(green_drum_map_build)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+hv::sim::HabitatDef detailed_big_drum() {
+  hv::sim::HabitatDef h = big_drum();
+  h.ribs = {2600.0, 40.0, 1500.0, -10500.0, 15, 50.0, 137.5};
+  for (int k = 0; k < 24; ++k) h.towers.push_back({-11000.0 + 950.0 * k, 15.0 * k, 300.0, 28.0});
+  for (int k = 0; k < 8; ++k) h.beams.push_back({{-9000.0 + 2500.0 * k, 2000.0, 0.0}, {-9000.0 + 2500.0 * k, -2000.0, 0.0}, 18.0});
+  return h;
+}
+
+// The build that both detail benchmarks time: the hedges and trees of `h`, then its structures.
+void append_habitat_details(const hv::sim::HabitatDef& h, hv::client::HabitatMesh& mesh) {
+  hv::client::append_habitat_hedges(h, mesh.ground);
+  hv::client::append_habitat_structures(h, mesh);
+}
+
+// The big drum with ribs, towers and beams: what the hedges, trees and structures add to its build.
+// Fresh lists each time, as at a map load: the 213 MB they fill are new pages for the kernel to
+// hand over, and on a virtual machine that can cost more than the build itself.
+void habitat_details_build_24km(benchmark::State& state) {
+  const hv::sim::HabitatDef h = detailed_big_drum();
+  const std::size_t room =
+      hv::client::habitat_hedge_room(hv::client::habitat_hedge_segments(h)) + hv::client::habitat_structure_ground_room(h);
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    hv::client::HabitatMesh mesh;
+    // Reserved once for both, as the map load's drum build does.
+    hv::client::reserve_flat_room(mesh.ground, room);
+    append_habitat_details(h, mesh);
+    benchmark::DoNotOptimize(mesh.ground.data());
+    vertices = mesh.ground.size() + mesh.towers.size() + mesh.tube_bodies.size() + mesh.lamps.size();
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(habitat_details_build_24km)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same build into lists kept from run to run (cleared, their pages already mapped): the
+// build's own work, without the kernel's first touch of the memory.
+void habitat_details_build_24km_warm(benchmark::State& state) {
+  const hv::sim::HabitatDef h = detailed_big_drum();
+  hv::client::HabitatMesh mesh;
+  append_habitat_details(h, mesh);
+  for (auto _ : state) {
+    mesh.ground.clear();
+    mesh.towers.clear();
+    mesh.tube_bodies.clear();
+    mesh.lamps.clear();
+    append_habitat_details(h, mesh);
+    benchmark::DoNotOptimize(mesh.ground.data());
+  }
+}
+BENCHMARK(habitat_details_build_24km_warm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One frame of habitat life seen from low over the middle of the big drum.
+void habitat_life_frame(benchmark::State& state) {
+  const hv::sim::HabitatDef h = inhabited_big_drum();
+  const hv::client::HabitatScene scene = rainy_scene(h);
   const hv::client::DrumVec eye{0.0, -3000.0, 0.0};
   const std::array<hv::client::DrumVec, 8> ships{{{0, -2900, 0}, {100, -2950, 40}, {-300, -3000, 80}, {500, -2800, -60},
                                                  {900, -2990, 10}, {-900, -2700, 0}, {40, -3050, 30}, {0, 3000, 0}}};
   std::vector<hv::client::MeshInstance> draws;
   std::vector<hv::client::Billboard> billboards;
   double t = 100.0;
-  std::size_t drawn = 0;
   const auto frame = [&] {
     draws.clear();
     billboards.clear();
@@ -189,7 +204,6 @@
     hv::client::habitat_cloud_billboards(scene, eye, t, 0.8, billboards);
     benchmark::DoNotOptimize(hv::client::habitat_rain_at(scene, eye, t));
     benchmark::DoNotOptimize(hv::client::habitat_cloud_level(scene, eye, t));
-    drawn = draws.size() + billboards.size();
     t += 1.0 / 60.0;
   };
   // The lists are grown once, as the match view's are kept from frame to frame; a little room
@@ -201,7 +215,7 @@
   const std::uint64_t allocations = hv::bench::allocation_count() - before;
   state.counters["birds"] = static_cast<double>(scene.birds.size());
   state.counters["sheep"] = static_cast<double>(scene.sheep.size());
-  state.counters["drawn"] = static_cast<double>(drawn);
+  state.counters["drawn"] = static_cast<double>(draws.size() + billboards.size());  // of the last frame
   state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(habitat_life_frame)->Unit(benchmark::kMicrosecond);
